The balloon notes of the template list and of the button that saves a new template do not say which calling window is open. The list's note explains that templates are kept separately for the Kunden-Maske, the Vorgangs-Maske and the Serien-Brief. It leaves open which of the three applies now, and the save button's note does not mention the separation. A user who misses a template, or saves one in the wrong window, gets no explanation. Both notes should name the current calling window and say that templates of other windows are kept apart. The existing wording should stay.

The two template notes are fixed texts. The note on `Combo1[1]` ends by saying that storage is separate for each call from the Kunden-Maske, the Vorgangs-Maske and the Serien-Brief, and that sentence is identical whichever window opened the composer. The note on `Command1[2]` explains that subject and text go into a new template and that a name is asked for, then ends with the advice on a meaningful name. It does not say that the new template belongs to one calling window.

The information is already at hand. `EmailAufruf` receives the call kind as `myArt`, and the program derives the template key prefix from the same number: 2 stands for the persons' accounts, 3 for transactions, and every other kind counts as the serial letter. The gap is therefore purely in the notes. The list's note describes a rule with three cases and leaves the user to work out which case is the current one.

I want a small function, `vorlagenAufruf`, that turns the call kind into the phrase for the window, and two text constants that carry it at a `%1` position. The constants sit beside `kSerienHinweis`, which is likewise a paragraph starting with `\r\r` that gets appended to a finished note. Keeping the new paragraphs there follows the pattern already used and leaves the existing sentences of both notes as they are.

The obvious alternative is `EMailGruppenwort`, which maps the same numbers to "Kunden", "Vorgang" and "SerienBrief". Those words are parts of storage keys, though, and they read badly in a sentence. The list's note already speaks of "der Kunden-Maske", "der Vorgangs-Maske" and "dem Serien-Brief", so I reuse exactly these forms. They are in the dative, which suits the wording "Aufruf von" in both new paragraphs. The price is a second mapping of the call kind, and a comment has to say that it must agree with `EMailGruppenwort`. Otherwise a note could name one window while the list holds the templates of another.

For a call with `myArt` equal to 3, the list's note today stops at "der Vorgangs-Maske und dem Serien-Brief." With the new lines a further paragraph follows, beginning "Die Liste zeigt zurzeit die Vorlagen für den Aufruf von der Vorgangs-Maske." It adds that templates stored from another call are not included. For `myArt` equal to 2, the save button's note today stops at "Namen verwenden." Afterwards it continues with "Die neue Vorlage gehört zum Aufruf von der Kunden-Maske" and advises saving the text again from the other window if it is needed there.

The edge case is a call kind other than 2 or 3. The `default` branch returns "dem Serien-Brief", which matches how the group word is chosen, so an unusual number still produces a complete sentence. `arg` is applied to the constants alone and returns a new string, so the shared texts keep their `%1` and a second composer window can fill them with its own caller. The phrase is worked out once, next to `serie`, and both notes use that value, so they cannot contradict each other within one window.

The timing matters as well: the phrase is only right once the caller has handed over the call kind. The function's existing use of `mySerienEmail` for `serie` already depends on the same order, so I add no new requirement. The new paragraphs still go through `notiz` and therefore through `Hinweisnotiz`, with `\r` for line breaks and `\r\r` for a paragraph like the texts around them.

A test should open the composer with the kinds 2, 3 and one other number, and check that the tooltips of `Combo1[1]` and `Command1[2]` contain the matching phrase after "Aufruf von". It should also check that neither tooltip contains a leftover `%1`. Looking for the window's name alone is too weak for the list, because its general sentence names all three windows anyway. A check that the old sentences are still present would pin down that the notes only grow.

@@ -31,6 +31,35 @@
     "werden die Variablen nur ersetzt, wenn die Einstellung 'Einzelne Mails mit Variablen-Einfügung'\r"
     "gemacht wird.");
 
+// Appended to the note of the template list. "%1" receives the window from vorlagenAufruf. The
+// general sentence before it names all three windows, so this paragraph has to say which of them
+// applies now.
+const QString kVorlagenListe = QStringLiteral(
+    "\r\rDie Liste zeigt zurzeit die Vorlagen für den Aufruf von %1.\r"
+    "Vorlagen, die bei einem anderen Aufruf gespeichert wurden, sind hier nicht enthalten.");
+
+// The counterpart for the button that saves a template, with the same "%1". It tells the user
+// before saving that the template will be missing in the other windows.
+const QString kVorlagenAblage = QStringLiteral(
+    "\r\rDie neue Vorlage gehört zum Aufruf von %1\r"
+    "und erscheint nur dort in der Liste der Vorlagen. Falls Sie den Text auch bei einem\r"
+    "anderen Aufruf benötigen, speichern Sie ihn bitte dort als eigene Vorlage.");
+
+// The calling window that the templates belong to, in the dative case, since both texts above put
+// it after "Aufruf von". The kinds must be told apart as in EMailGruppenwort, where each kind
+// other than 2 and 3 is the serial letter; otherwise a note would name one window while the list
+// holds the templates of another.
+QString vorlagenAufruf(std::int16_t art) {
+    switch (art) {
+    case 2:
+        return QStringLiteral("der Kunden-Maske");
+    case 3:
+        return QStringLiteral("der Vorgangs-Maske");
+    default:
+        return QStringLiteral("dem Serien-Brief");
+    }
+}
+
 } // namespace
 
 // Called by laden as its first step, when mySerienEmail and myArt are set; called earlier, it
@@ -42,6 +71,9 @@
     auto notiz = [](QWidget* w, const QString& text) { w->setToolTip(Hinweisnotiz(text)); };
     // Empty for a single mail, so appending it changes nothing there.
     const QString serie = mySerienEmail ? kSerienHinweis : QString();
+    // Used by the two notes about templates, the one of the list and the one of the save button,
+    // so that both name the same window.
+    const QString aufruf = vorlagenAufruf(myArt);
     // The list of addresses described here is written by SerienAdressenEintragen; for a single
     // mail the input starts with the address from the call.
     notiz(MskText0, QStringLiteral(
@@ -68,7 +100,7 @@
         "Hier können Sie aus einer gespeicherten Email-Vorlage die Angaben Betreff und Text\r"
         "einsetzen lassen.\r\r"
         "Die Speicherung erfolgt jeweils getrennt für den einzelnen Aufruf von der Kunden-Maske,\r"
-        "der Vorgangs-Maske und dem Serien-Brief."));
+        "der Vorgangs-Maske und dem Serien-Brief.") + kVorlagenListe.arg(aufruf));
     // In a run of single mails the address input receives one address after the other, so the
     // separator matters just for the two kinds of list.
     notiz(Combo1[0], QStringLiteral(
@@ -82,7 +114,7 @@
     notiz(Command1[2], QStringLiteral(
         "Speichert die aktuell vorhandenen Text unter Betreff und Text in einer neuen Vorlage.\r"
         "Der Name für die Vorlage wird separat abgefragt. Hier können Sie einen aussagekräftigen\r"
-        "Namen verwenden."));
+        "Namen verwenden.") + kVorlagenAblage.arg(aufruf));
     // Choosing this way makes wegGewählt lock the dialog option, the configuration and the single
     // serial mails, which is the restriction the note explains.
     notiz(Option1[0], QStringLiteral(
